When a model is refused because a column name holds a NUL, a carriage return or a line feed, the message names only the table. The user is told to rename something but has to search the table's columns for a character that an editor may not even display. The refusal should also name each faulty column under its table, with the control characters spelled out as they already are for table names, and give the column's position in the table. A table whose own name is the only faulty one should be reported as it is today.

The control-character check already sees everything the user needs, and then drops it. For each column record, tablesAuxNomsIllisibles tests both the table's name and f.nomAttribut, but it stores only the trimmed table name in a QStringList. By the time sectionNomsIllisibles builds the text, there is no trace of which column caused the refusal, or even whether a column caused it at all.

Take a table CLIENT with three column records: NUMCLI, NOM and a third name made of VIL, a line feed and LE. The present lines end the section with "- CLIENT" and nothing more. The heading says that the table has a name, or a column name, with a control character, and CLIENT itself is visibly clean, so the user can deduce that some column is at fault. With the new lines, the entry reads "- CLIENT : VIL<LF>LE (colonne 3)".

The name alone is not always enough to find the column, which is why I want the position as well. A NUL often ends a string early in a text control, and a line feed may be drawn as nothing, so the name in an editor can look quite different from the one in the message. Two damaged columns can also carry the same text. The position tells them apart, and it probably matches the order in which the editor lists the columns, since the walk follows the model's records.

To carry this, the function needs a richer result than a list of strings. I add two small structs to the anonymous namespace, next to TableVue: ColonneIllisible holds a trimmed name and its position, and TableIllisible holds the table's trimmed name and its list of faulty columns. Formatting the columns directly inside the walk would avoid the structs, but it would mix the search with the wording. Here the walk finds the names and sectionNomsIllisibles words them, and I prefer to keep that split.

The position must count every column of the table, not only the faulty ones, otherwise the third column of CLIENT would be announced as column 1. The counter is therefore incremented for each attribute record before anything is tested. It lives in a QHash from the trimmed table name to an int, whose operator[] starts a new key at 0, so the first column gets position 1. Keeping the counter per table also makes it correct if the column records of two tables are interleaved.

The vues set becomes a hash from the table name to a position in the result list, because a second faulty column now has to join an entry that already exists. It stores an index and not a pointer, since appending to the list may move its elements. The key remains the trimmed name in its exact case, so two tables that differ only by letter case still get separate entries. Each table still appears once, at the record where its first faulty name is met, so the order of the tables does not change.

A fault in the table's own name needs a little care. Column records carry their table's name too, so for a table whose name is faulty, every one of its column records passes the first test. Only records whose own nomAttribut is faulty may add a column, so the append is guarded by colonneIllisible. For a table named CLI, carriage return, ENT with clean columns, the list stays empty and the entry is "- CLI<CR>ENT", exactly what the present lines give. If one of its columns is faulty as well, that column follows the table's name on the same line.

For the wording, I pass the column's name through nomMontre, so the markers <NUL>, <CR> and <LF> are the same for columns and tables. Several columns are joined with " et ", and the table is separated from them by " : ". A faulty name always contains at least one marker, so the part before "(colonne 3)" can never be empty. I build that part with one arg call taking both values, because chained calls would let a "%2" inside a damaged name swallow the position.

I considered keeping each faulty spelling once, and decided against it. Two columns with the same damaged name are two things to rename, and each has its own position. The cost is a longer line when many columns of one table are damaged, and a name full of NULs expands to a long run of markers. That seems acceptable for a file that is already damaged, and silently shortening the list would bring back the problem I am trying to solve.

The decision to refuse does not move. The list is non-empty in exactly the same cases as before, because an entry is created under the same condition: a faulty table name, or a faulty name on an attribute record. In verifieNomsUniques, only the type of illisibles changes, and the closing kFinRefusNoms is still appended. The desktop checks and the web script generator use the returned text as a whole or test whether it is empty, so they need no change. The one thing they see differently is the longer entry when a column is at fault.

A test should pin the CLIENT example down to the text "- CLIENT : VIL<LF>LE (colonne 3)", because it covers the marker and the count of clean columns together. A second case should put two faulty columns in one table, for example at positions 1 and 3, and expect a single entry that joins them with " et ". A third should give two tables interleaved column records and check that each position is counted within its own table.

Two further cases guard what must stay put. A table whose own name is the only faulty one should produce its present entry, with no " : " after it, even though it has several clean columns. A model without any control character should get through this check as it does now. Any existing test that compares the whole refusal for a faulty column would have to expect the longer entry, while one that only looks for the table's name keeps passing.

@@ -3,7 +3,9 @@
  * shown to the user. The duplicate checks walk the records in model order, turn a name into what
  * the generator would write, group by that result in capitals and keep the groups where several
  * meet. verifieNomsUniques chains them in a fixed order, control characters, then tables, then
- * columns, and returns the text or an empty string. Index names get the same grouping from a list
+ * columns, and returns the text or an empty string. The refusal of control characters gives each
+ * faulty column with its position in its table, because such a name may be hard to recognise in an
+ * editor. Index names get the same grouping from a list
  * the caller builds. The last functions go the other way, from a written name or line back to the
  * model's spelling.
  */
@@ -28,6 +30,19 @@
   QList<QSet<QString>> entieres;     // each entry's names before the cut, upper-cased
   // Holds positions, not pointers, because the lists may move their elements when they grow.
   QHash<QString, qsizetype> parCle;
+};
+
+// A column whose name holds a control character.
+struct ColonneIllisible {
+  QString nom;   // trimmed
+  int rang = 0;  // position among the table's columns, from 1
+};
+
+// A table to refuse for a control character, in its own name or in a
+// column's: `colonnes` is empty when only the table's name holds one.
+struct TableIllisible {
+  QString nom;  // trimmed
+  QList<ColonneIllisible> colonnes;  // model order
 };
 
 // A name as the generator writes it, trimmed.
@@ -177,24 +192,34 @@
   return m;
 }
 
-// The tables (trimmed names, model order) whose name, or a column's name,
-// holds NUL, CR or LF.
-QStringList tablesAuxNomsIllisibles(const QList<FicheMLD> &fiches) {
+// The tables (model order) whose name, or a column's name, holds NUL, CR or
+// LF, each with the columns at fault.
+QList<TableIllisible> tablesAuxNomsIllisibles(const QList<FicheMLD> &fiches) {
   const auto illisible = [](const QString &nom) {
     return nom.contains(QChar(0)) || nom.contains(QLatin1Char('\r')) || nom.contains(QLatin1Char('\n'));
   };
-  QStringList tables;
-  QSet<QString> vues;
+  QList<TableIllisible> tables;
+  QHash<QString, qsizetype> parNom;
+  // The column records met so far in each table.
+  QHash<QString, int> rangs;
   for (const FicheMLD &f : fiches) {
     if (f.type < FicheRecord || f.type > FicheIndex) break;
     if (f.type != FicheRecord && f.type != FicheAttribut) continue;
     const QString table = Trim(f.nomRecord);
+    const bool attribut = f.type == FicheAttribut;
+    // Counted before any name is tested: a position takes the sound columns into account too.
+    const int rang = attribut ? ++rangs[table] : 0;
+    const bool colonneIllisible = attribut && illisible(f.nomAttribut);
+    if (!colonneIllisible && !illisible(table)) continue;
     // A table is listed once however many of its names are bad, at the record where the first is
     // met.
-    if ((illisible(table) || (f.type == FicheAttribut && illisible(f.nomAttribut))) && !vues.contains(table)) {
-      vues.insert(table);
-      tables << table;
-    }
+    auto t = parNom.constFind(table);
+    if (t == parNom.cend()) {
+      t = parNom.insert(table, tables.size());
+      tables.append(TableIllisible{table, {}});
+    }
+    // A sound column of a table whose own name is bad comes here too, and is not at fault.
+    if (colonneIllisible) tables[*t].colonnes.append(ColonneIllisible{Trim(f.nomAttribut), rang});
   }
   return tables;
 }
@@ -206,10 +231,23 @@
       .replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
 }
 
-QString sectionNomsIllisibles(const QStringList &tables) {
+// A column at fault as the refusal shows it: its name, then its position.
+QString colonneMontree(const ColonneIllisible &c) {
+  // One arg call for both values, so that a "%2" inside the name is left as it is.
+  return QStringLiteral("%1 (colonne %2)").arg(nomMontre(c.nom), QString::number(c.rang));
+}
+
+QString sectionNomsIllisibles(const QList<TableIllisible> &tables) {
   QString m = utf8("Ces tables ont un nom, ou un nom de colonne, qui contient un caractère de contrôle "
                    "(NUL, retour chariot ou saut de ligne) ; seul un fichier endommagé peut en contenir :");
-  for (const QString &t : tables) m += QStringLiteral("\n- ") + nomMontre(t);
+  for (const TableIllisible &t : tables) {
+    m += QStringLiteral("\n- ") + nomMontre(t.nom);
+    // No column at fault: the table's own name is, and it already shows its control character.
+    if (t.colonnes.isEmpty()) continue;
+    QStringList montrees;
+    for (const ColonneIllisible &c : t.colonnes) montrees << colonneMontree(c);
+    m += QStringLiteral(" : ") + montrees.join(utf8(" et "));
+  }
   return m;
 }
 
@@ -218,7 +256,7 @@
 QString verifieNomsUniques(const QList<FicheMLD> &fiches, const ReglesNomsColonnes &regles) {
   // A name holding a control character would cut a file name or a script
   // line: such a model is refused before anything else is checked.
-  if (const QStringList illisibles = tablesAuxNomsIllisibles(fiches); !illisibles.isEmpty())
+  if (const QList<TableIllisible> illisibles = tablesAuxNomsIllisibles(fiches); !illisibles.isEmpty())
     return sectionNomsIllisibles(illisibles) + kFinRefusNoms;
   const QList<TablesEnDouble> tables = tablesEnDouble(fiches, regles);
   // The columns of tables written alike would meet only because the tables
